ExpandLongPath is harder to follow than its job requires. It keeps a second copy of the input path in step with the result, tests in more than one place whether the path is only a drive root, and repeats the closing existence check for that case. Someone changing the separator handling has to keep all of this consistent by hand. Please simplify the function so that a drive root and a longer path share the same flow, and the rule for acceptable paths can be read in one place. Return values and rebuilt paths must stay as they are.

ExpandLongPath walks through a drive path, asks the file system for the stored name of each component and joins those names into result. The work itself is small, but the present code carries more state than it needs. It has path, result, search, pos, end, name and the flag rootOnly, and the loop is a `for (;;)` with a break in the middle and two early returns. I want to reduce that without changing what any input gives.

The first redundancy is search. It starts as the first three characters of path, then receives a separator when path has one at pos, and then the characters of path from pos to end. Every character therefore comes from path, in order and without gaps. When StoredName is called, search is exactly the first end characters of path. LeftChars, which the function already uses for the root, gives the same string directly, so there is no need to maintain a second copy.

The second redundancy is the root case. rootOnly is computed, tested once to reject a path such as `C:name`, and tested again to return early with the same expression that ends the function, `Exists(result) ? result.size() : 0`. If the loop only runs while pos is less than the length of path, and pos starts at the length of result, a bare drive or a drive root skips the loop and reaches that last line by itself. The flag and the duplicate return then have no purpose.

That leaves the question of which paths are acceptable. The present code spreads the answer over two conditions with the rootOnly computation between them. Put together, the rule is short: a letter, a colon, and then either nothing or a backslash. I give it its own function, IsDrivePath, next to IsAsciiLetter, and the comment about `C:name` and network paths moves there because it explains exactly that rule. A path of three characters whose third is not a backslash is still rejected.

The separator step needs the most care. At present the loop skips one backslash if pos stands on one, and then searches for the next backslash from the new pos. Searching from `pos + 1` covers both situations. If pos stands on a separator, the search starts just behind it, as now. If pos stands on the first character of a component, that character is not a backslash, so starting one later cannot miss anything. Since pos is below the length inside the loop, `pos + 1` is never beyond the end of the string.

For an ordinary example, take `C:\LONGNA~1\a.txt`, which has 17 characters, and assume the directory is stored as `Long name`. Today the first round finds end at 11 and looks up search, which is `C:\LONGNA~1`; the second round looks up the whole path, and result becomes `C:\Long name\a.txt`. With the new loop, pos starts at 3, end is again 11, and LeftChars gives the same eleven characters. The second round searches from 12, finds no backslash, sets end to 17 and looks up the whole path. The result is the same.

An input with a doubled separator behind the root is the case where a careless simplification would go wrong. For `C:\\a`, with two backslashes, the present loop skips the one at position 3 and looks up all five characters, while result gets only one separator. The new search from 4 also ends at 5 and looks up the same string. For `C:\\` with nothing after it, both versions still perform a lookup on the full four characters, which probably fails and gives 0. Skipping separators before the loop would instead return the root, so I avoid that.

The trailing separator also keeps its own exit. For `C:\a\`, end is 4 and the length is 5, so the stored name and a backslash are appended and the function returns the length of result at once, without the closing Exists check. It is tempting to let this case fall through to the last line too, but that would put an extra check on such paths and could change the answer for unusual components such as a dot. I leave that exit as it is.

StoredName hands its answer back through a string that the loop only appends to result. I turn it into AppendStoredName, which appends the name from the WIN32_FIND_DATAA structure directly, and the temporary goes away. When the search fails, it returns false before touching the string. I also considered returning an optional string, but the caller would still need a local variable to hold it, so appending is the shorter form here.

Callers should notice nothing. The Windows shortcut code compares the returned length with the length of its target, and the header already leaves result unspecified when 0 is returned, so the contents after a failure are not something a caller may use. The signature is untouched, and both helpers sit in the unnamed namespace. The loop still makes one directory search per component, with the same strings in the same order.

The tests already pin 2 for `C:` and 3 for both `C:\` and `C:/`, which are the inputs that now pass the loop without entering it. They also cover `C:/WINDOWS/`, which takes the trailing separator exit. If I wanted more certainty, a test should pin an existing file reached through a doubled separator behind the root, and a doubled separator between two components, which probably gives 0 because the lookup then ends in a backslash. Those two inputs depend most directly on where the search for the next separator begins.

@@ -31,21 +31,32 @@
     HANDLE handle_;
 };
 
-// The name of the entry a directory search on path finds, as the file system stores it.
-bool StoredName(const std::string& path, std::string& name)
+// Appends to result the name of the entry a directory search on path finds, as the file
+// system stores it.
+bool AppendStoredName(const std::string& path, std::string& result)
 {
     WIN32_FIND_DATAA data = {};
     const FindHandle search(FindFirstFileA(path.c_str(), &data));
     if (!search.valid()) {
         return false;
     }
-    name = data.cFileName;
+    result += data.cFileName;
     return true;
 }
 
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Only drive paths can be rebuilt; "C:name" is relative to the drive's current
+// directory, and network or relative paths have no drive root to start from.
+bool IsDrivePath(const std::string& path)
+{
+    if (path.size() < 2 || !IsAsciiLetter(path[0]) || path[1] != ':') {
+        return false;
+    }
+    return path.size() == 2 || path[2] == '\\';
 }
 
 } // namespace
@@ -56,45 +67,28 @@
         return 0;
     }
     ReplaceAll(path, "/", "\\");
-    // Only drive paths can be rebuilt; "C:name" is relative to the drive's current
-    // directory, and network or relative paths have no drive root to start from.
-    if (path.size() < 2 || !IsAsciiLetter(path[0]) || path[1] != ':') {
-        return 0;
-    }
-    const bool rootOnly = path.size() == 2 || (path.size() == 3 && path[2] == '\\');
-    if (!rootOnly && path[2] != '\\') {
+    if (!IsDrivePath(path)) {
         return 0;
     }
     result = LeftChars(path, 3);
-    if (rootOnly) {
-        return Exists(result) ? result.size() : 0;
-    }
 
-    std::string search = result;
-    std::size_t pos = 3;
-    for (;;) {
-        if (path[pos] == '\\') {
-            search += '\\';
-            ++pos;
-        }
-        std::size_t end = path.find('\\', pos);
+    std::size_t pos = result.size();
+    while (pos < path.size()) {
+        // pos may stand on the separator before the component, so search behind it.
+        std::size_t end = path.find('\\', pos + 1);
         if (end == std::string::npos) {
             end = path.size();
         }
-        search.append(path, pos, end - pos);
-        std::string name;
-        if (!StoredName(search, name)) {
+        if (!AppendStoredName(LeftChars(path, end), result)) {
             return 0;
         }
-        result += name;
-        pos = end;
-        if (pos == path.size()) {
-            break;
+        if (end < path.size()) {
+            result += '\\';
         }
-        result += '\\';
-        if (pos + 1 == path.size()) {
+        if (end + 1 == path.size()) {
             return result.size(); // only a final separator was left
         }
+        pos = end;
     }
     return Exists(result) ? result.size() : 0;
 }
